`sonbar-cli formats` accepts a tag number or name, but the only way to learn which tags exist is to pick them out of the full format listing. Add a `--tags` option that prints just the number and name of each tag, honouring TAG when given.

The help text tells people to pass a number or a tag name, yet the command prints one line per format, with the tag and its name repeated in the first two columns. Someone who wants to know what to pass as TAG has to cut those columns out and remove the duplicates. The command has no way to ask for less, because `TOptions` gets an empty short option string and `nullptr` for the long options, and the handler ignores whatever it receives.

I add a long option table holding `--tags` and let the handler set a flag. I give it no short letter, since the long name explains itself. As this is the command's only option, the handler does not need to look at the code. Printing the list comes straight from the `tags` map, which pairs each number with its name, so no format has to be enumerated. The alternative of putting the tag names into the help text would go stale as soon as the set of codecs changes.

`--tags` combines with TAG instead of rejecting it: `only` being 0 means no filter, and any other value selects one line. This also turns a short name into its number. I print after the check that reports "the codec manager does not answer", so that failure still returns `kExitFailure` and does not look like an empty list. The usage line, the help text and the two affected comments have to mention the option too.

Today `formats --tags` is an option the command does not define, so it probably ends as a usage error. With the option, it prints one line per tag, for example one starting with 85 for MPEG Layer-3, and exits with `kExitSuccess`. `formats --tags gsm` prints a single line starting with 49. A test should pin down both calls, check that each line has exactly one tab, and confirm that `formats gsm` without the option still prints three columns.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sonbar-cli formats [TAG]: every format the codec manager offers, one per line.
+// sonbar-cli formats [--tags] [TAG]: every format (or tag) the codec manager offers, one per line.
 #include <strings.h>
 
 #include <algorithm>
@@ -42,17 +42,25 @@
 }  // namespace
 
 int RunFormats(std::span<const std::string> arguments) {
+    static const option longOptions[] = {{"tags", no_argument, nullptr, 't'}, {}};
     static const TOptions options{
-        "usage: sonbar-cli formats [TAG]\n",
+        "usage: sonbar-cli formats [--tags] [TAG]\n",
         "\nPrints every format the codecs offer, or those of the tag TAG (a number, a tag name\n"
         "in any letter case, or mp3, ima, msadpcm, alaw, ulaw, gsm, pcm, float), one per line:\n"
-        "TAG, tag name and description, separated by tabs.\n",
-        "", nullptr};
+        "TAG, tag name and description, separated by tabs.\n"
+        "\n  --tags  print only the tags, one per line: TAG and tag name, separated by a tab\n",
+        "", longOptions};
     std::vector<std::string> args;
+    bool tagsOnly = false;
     // A set result is the exit status of a run that ParseOptions already finished, such as help or
-    // a bad option. This command has no options of its own, so the handler has nothing to set.
+    // a bad option. --tags is this command's only option, so the handler ignores the code.
     if (auto done = ParseOptions(
-            arguments, options, [](int, const char*) { return std::string(); }, args))
+            arguments, options,
+            [&](int, const char*) {
+                tagsOnly = true;
+                return std::string();
+            },
+            args))
         return *done;
     // Only one positional argument, the tag, is accepted; two or more are a usage error.
     if (args.size() > 1) return UsageError("formats", "formats takes [TAG]", options.usage);
@@ -79,6 +87,12 @@
     } catch (const EKoError&) {
         ReportError("formats", "the codec manager does not answer");
         return kExitFailure;
+    }
+    // This follows the query above so that a codec manager that does not answer stays a failure.
+    if (tagsOnly) {
+        for (const auto& [tag, name] : tags)
+            if (only == 0 || tag == only) std::printf("%u\t%s\n", tag, name.c_str());
+        return kExitSuccess;
     }
     // The buffer is at least one WAVEFORMATEX long, so the wFormatTag written through pwfx below
     // always fits, even when the largest format reported is smaller.
